The message and confirm boxes can come out at the wrong height when they are fitted before they are first shown. The text is measured without the font the style sheet gives it, so long messages may be cut off or leave an empty gap. The box should fit the text as it is displayed.

fitToMessage derives extra from message->heightForWidth(message->width()) minus the label's height. QLabel::heightForWidth measures with whatever font the label has at that moment, and it does not polish the widget first. Qt applies style sheet fonts during polishing, which normally waits until the first show. Both message boxes run apply and then fitToMessage, probably before they are shown, so a font set by the style sheet would not yet be part of the measurement.

Take a label 40 pixels high whose text wraps to three lines. If the unpolished font needs 13 pixels per line, heightForWidth gives 39, extra is -1 and the function returns early. If the style sheet's font needs 16 pixels per line, the text really needs 48 pixels, so the last line is clipped once the box appears. With polishing done first, extra is 8 and the label grows to fit. The opposite error exists too: if the style sheet's font is the smaller one, the present code adds height that the displayed text does not use.

I call ensurePolished inside fitToMessage, before any geometry is read. Polishing can also apply size limits from the style sheet, so the label's width should be read afterwards as well. Doing this in apply would be weaker, because anything added to the dialog between the two calls would be missed. Delaying the fit until the show event would spread the work into the dialog classes. The dialog goes first because the label may inherit its font, and that call also polishes the children. If the dialog is already polished, however, its call returns at once, so I ask the label separately. On widgets that are already polished, both calls do nothing.

The early return for extra <= 0 stays. A test should give an unshown dialog a style sheet with a clearly larger label font and a wrapping text, call fitToMessage, then show the dialog and check that the label's height is at least its heightForWidth. A second call with the same text should leave the size alone.

@@ -1,8 +1,10 @@
 /*
  * Gives a message box its shared look and then fits its height to the text. apply sets the size,
  * style sheet, background picture and close button. fitToMessage works from the resulting geometry
- * and picture, so it belongs after apply and after the message text is set. It stretches
- * everything along one horizontal line just below the message.
+ * and picture, so it belongs after apply and after the message text is set. The dialog need not be
+ * shown yet: fitToMessage has the style sheet take effect first, so that the text is measured in
+ * the font it is displayed in. It stretches everything along one horizontal line just below the
+ * message.
  */
 #include "forms/dialogstyle.h"
 #include "core/resourceroutines.h"
@@ -55,6 +57,12 @@
 
 void DialogStyle::fitToMessage(QDialog *dialog, QLabel *background, QLabel *message)
 {
+    // Fonts and size limits from a style sheet reach a widget only when it is polished, which Qt
+    // leaves until the first show, and heightForWidth does not ask for it. The dialog comes first
+    // because the label may inherit its font; this polishes the children too.
+    dialog->ensurePolished();
+    // A dialog that is already polished returns at once, even if the label was added later.
+    message->ensurePolished();
     // The height the text needs at the label's present width, less the height it has. The label
     // grows by this amount, so a second call with the same text finds nothing to do.
     const int extra = message->heightForWidth(message->width()) - message->height();
